Make the resampler use AVX-512 for wide frames. Today its kernels stop at AVX2, eight channels per instruction, even when the active kernel set is AVX-512, so a 32-channel stream takes twice as many vector operations as the processor needs. On such machines, frames of more than eight channels should be filtered sixteen channels per instruction. Narrower frames should stay on the AVX2 form, which already holds them in one vector. Output must stay bit for bit identical to the SSE2 and AVX2 forms, and holding the kernels to a lower set must still work.

The present choice in `Pull` has two outcomes. `SampleConversion::UsingAvx2()` is read once at the top, and each chunk of positions then goes either to `FramesAvx2` or to `FramesSse2`. `UsingAvx2()` answers whether the kernels run AVX2 or wider forms, so on a machine whose active set is AVX-512 it is true and the resampler runs the AVX2 form. The sample conversions know three levels, SSE2, AVX2 and AVX-512, and the resampler ignores the third.

The cost grows with the channel count, because the coefficients are shared by every channel of a frame while the multiply and add are done per channel and tap. The opening comment gives the AVX2 width: eight channels per instruction, four at the end of a frame. A 32-channel frame therefore needs four eight-wide products for every tap, and at 32 taps that is 128 products per output frame. With sixteen channels per instruction it is two per tap, so 64.

For narrow frames there is nothing to win. Up to eight channels fit in a single AVX2 vector, and a 512-bit register would only carry empty lanes, possibly at some cost in clock speed on some processors. So I put the limit at more than eight channels, in a constant `kNarrow`, and leave stereo and the other small layouts on the AVX2 form. Whether the crossover belongs exactly there is a question for the benchmark; eight is the point where the number of vectors per tap starts to drop.

The hard requirement is the one in the opening comment: every form gives the same results, bit for bit. That means the same operations on each channel in the same order, namely two partial sums by tap parity, each from zero, with the taps taken in order and the two sums added at the end. The new pass keeps that scheme, including the pairing of two output frames whose windows start 0, 1 or 2 input frames apart. Only the number of channels per register differs, and the lanes do not interact.

The trap is fused multiply-add. AVX-512F includes fused instructions for 512-bit vectors, and a compiler that is allowed to contract floating-point expressions can turn a plain `_mm512_mul_ps` followed by `_mm512_add_ps` into one of them. Copying the AVX2 code with wider types could therefore change results without any visible sign in the source, and only with some compilers or flags.

A small example shows the difference. Take a coefficient of 0.5 + 2^-13, a sample of 1 + 2^-12 and a partial sum of -0.5. The exact product is 0.5 + 2^-12 + 2^-25. Rounded to single precision it becomes 0.5 + 2^-12, so the separate operations give 2^-12. A fused operation keeps the last term and gives 2^-12 + 2^-25. That is a different float, and a bitwise comparison between kernel sets would fail on it.

I considered relying on a compiler flag to forbid contraction, or an optimize attribute on the functions. The flag lives outside this file and would be easy to lose, and the attribute can stop the small helpers from being inlined. Asking for the product with `_mm512_mul_round_ps` and an explicit round-to-nearest keeps it a separate, rounded product that is then added. The one assumption is that the stream threads run in the default rounding mode, which is round to nearest; that is probably so, since nothing in these regions touches it.

I put the product and sum in one helper, `MulAdd16`, and use it both for the channels and for interpolating the coefficients between two phases. The coefficients need the same care: if `c` differed in its last bit, every channel would inherit the difference. The target attribute names only `avx512f`, because the loads, the masked loads and stores and the arithmetic all belong to that subset. The AVX-512 kernel set requires F, BW, VL and DQ, so a processor that qualifies for it has what these functions need.

For the channels past a multiple of sixteen I could have fallen back to narrower passes, as the AVX2 form does with its group of four. AVX-512 has masks, so a simpler shape is possible: one pass covers the whole frame, in one group of sixteen or in two, and the last group is loaded and stored under a mask of the channels that exist. With 18 channels the pass has two groups and the mask is (1 << 2) - 1, which is 3. The second store then writes two floats and leaves the rest of the caller's memory alone.

The bounds of that mask need checking. `FrameAvx512` takes two groups for more than 16 channels and one group otherwise, so the last group holds between 1 and 16 channels. At 16 the shift is done on a 32-bit unsigned value, giving 65535, all sixteen bits set. The scheme relies on a frame never exceeding 32 channels, which is the value of `kMaxChannels`, and I state that as a `static_assert` so a larger maximum cannot silently lose channels.

The coefficient table needs no new layout. It is already aligned to 64 bytes, and with 32 taps both the coefficients and the differences of a phase take 128 bytes each, so every row starts on a 64-byte boundary and aligned 512-bit loads are valid. The existing assertion only asks for taps in multiples of eight, though. Sixteen coefficients are now loaded at a time, so the assertion has to ask for a multiple of sixteen, and the table's comment should say what the alignment is for.

The selection in `Pull` stays outside the chunk loop, next to the present AVX2 query. The new form runs when the channel count is above `kNarrow` and `ActiveKernelSet()` is `KernelSet::Avx512`. Since that function accounts for the hold, `HoldKernelsTo(KernelSet::Avx2)` still leads to the AVX2 form and `HoldKernelsTo(KernelSet::Sse2)` to the SSE2 form. A 2-channel stream on an AVX-512 machine runs `FramesAvx2` today and afterwards. A 32-channel stream there runs `FramesAvx2` today and `FramesAvx512` afterwards, with the same floats in `out`.

Callers notice nothing beyond the time spent. The bridge thread goes on pushing blocks and pulling a period with the loop's step, and the count that `Pull` returns is settled by the positions, each chunk's share before that chunk's kernel runs. No signature changes, nothing is allocated, and the two remaining kernels compute exactly what they did.

A test should pull the same input under each of the three kernel sets and compare the outputs as bits, for channel counts around the boundaries: 8, 9, 16, 17, 18 and 32. Steps near 1, at 0.5 and at 2.0 exercise the three pairings, and an odd frame count exercises the unpaired last frame. A guard area after `out` would pin down that the masked store writes only the existing channels. On a machine without AVX-512 the third run simply repeats the AVX2 one, so this has to run on hardware that has it to mean anything.

@@ -21,9 +21,10 @@
 //
 // The arithmetic is in single precision: per coefficient a multiply and an add; per channel and tap a
 // multiply, added into one of two partial sums (even and odd taps, each from zero) added at the end. The
-// AVX2 form (eight channels per instruction, four at the end of a frame) and the SSE2 form (four) do
-// the same operations on every channel in the same order, so they give the same results, bit for bit.
-// No fused multiply-add: it would round differently from the SSE2 form.
+// AVX-512 form (sixteen channels per instruction, for frames of more than eight), the AVX2 form (eight,
+// four at the end of a frame) and the SSE2 form (four) do the same operations on every channel in the
+// same order, so they give the same results, bit for bit. No fused multiply-add: it would round
+// differently from the SSE2 form.
 
 namespace {
 
@@ -34,8 +35,10 @@
 constexpr double kCutoff = 0.5;                // cycles per input frame: half the rate
 constexpr double kBeta = 10.0;
 constexpr std::uint32_t kChunk = 64;  // output frames whose positions are worked out before the kernel
-
-static_assert(kTaps % 8 == 0 && (kPhases & (kPhases - 1)) == 0, "taps in vectors, phases a power of two");
+constexpr std::uint32_t kNarrow = 8;  // channels that fit one AVX2 vector: only wider frames gain by AVX-512
+
+static_assert(kTaps % 16 == 0 && (kPhases & (kPhases - 1)) == 0, "taps in vectors, phases a power of two");
+static_assert(CFrameResampler::kMaxChannels <= 32, "a frame is at most two groups of sixteen channels");
 
 double BesselI0(double x) {
     double sum = 1, term = 1;
@@ -48,7 +51,8 @@
     return sum;
 }
 
-// Per phase: kTaps coefficients, then kTaps differences to the next phase.
+// Per phase: kTaps coefficients, then kTaps differences to the next phase. Both start on a 64-byte
+// boundary, so every kernel loads them aligned.
 struct FilterTable {
     alignas(64) float values[kPhases * 2 * kTaps];
 
@@ -337,6 +341,108 @@
 
 #undef QUILLON_AVX2
 
+// ---- AVX-512: one pass for the whole frame, in one or two groups of sixteen channels ----
+
+#define QUILLON_AVX512 __attribute__((target("avx512f")))
+
+template <std::uint32_t groups>
+struct Sums16 {
+    __m512 a[groups][2];
+    __m512 b[groups][2];
+};
+
+// sum + k * x, the product rounded before it is added. AVX-512F has fused multiply-adds, and a compiler
+// may form one from a plain product and sum; a product with its rounding spelled out stays separate.
+QUILLON_AVX512 inline __m512 MulAdd16(__m512 sum, __m512 k, __m512 x) {
+    return _mm512_add_ps(sum, _mm512_mul_round_ps(k, x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// `last` masks the channels that exist in the last group; the groups before it are full.
+template <std::uint32_t groups, std::uint32_t pa, std::uint32_t pb, bool useA, bool useB>
+QUILLON_AVX512 inline void Row16(Sums16<groups>& s, const float* row, __mmask16 last, const float* ca,
+                                 const float* cb) {
+    const __m512 ka = _mm512_set1_ps(*ca);
+    const __m512 kb = _mm512_set1_ps(*cb);
+#pragma GCC unroll 2
+    for (std::uint32_t v = 0; v < groups; ++v) {
+        const __m512 x =
+            v + 1 < groups ? _mm512_loadu_ps(row + 16 * v) : _mm512_maskz_loadu_ps(last, row + 16 * v);
+        if constexpr (useA) s.a[v][pa] = MulAdd16(s.a[v][pa], ka, x);
+        if constexpr (useB) s.b[v][pb] = MulAdd16(s.b[v][pb], kb, x);
+    }
+}
+
+template <std::uint32_t groups, std::uint32_t d, bool pair>
+QUILLON_AVX512 inline void PassAvx512(const float* ca, const float* cb, const float* x, std::uint32_t stride,
+                                      float* outA, float* outB, std::uint32_t channels) {
+    const auto last = static_cast<__mmask16>((1u << (channels - 16 * (groups - 1))) - 1);
+    Sums16<groups> s;
+#pragma GCC unroll 2
+    for (std::uint32_t v = 0; v < groups; ++v) s.a[v][0] = s.a[v][1] = s.b[v][0] = s.b[v][1] = _mm512_setzero_ps();
+    if constexpr (d >= 1) Row16<groups, 0, 0, true, false>(s, x, last, ca, ca);
+    if constexpr (d >= 2) Row16<groups, 1, 0, true, false>(s, x + stride, last, ca + 1, ca);
+    std::uint32_t k = d;
+    for (; k + 1 < kTaps; k += 2) {
+        Row16<groups, d % 2, 0, true, pair>(s, x + k * stride, last, ca + k, cb + k - d);
+        Row16<groups, (d + 1) % 2, 1, true, pair>(s, x + (k + 1) * stride, last, ca + k + 1, cb + k + 1 - d);
+    }
+    if constexpr (d % 2 == 1) Row16<groups, 1, 0, true, pair>(s, x + k * stride, last, ca + k, cb + k - d);
+    if constexpr (pair && d >= 1)
+        Row16<groups, 0, (kTaps - d) % 2, false, true>(s, x + kTaps * stride, last, cb, cb + kTaps - d);
+    if constexpr (pair && d >= 2)
+        Row16<groups, 0, 1, false, true>(s, x + (kTaps + 1) * stride, last, cb, cb + kTaps - 1);
+#pragma GCC unroll 2
+    for (std::uint32_t v = 0; v < groups; ++v) {
+        const __mmask16 mask = v + 1 < groups ? static_cast<__mmask16>(0xFFFF) : last;
+        _mm512_mask_storeu_ps(outA + 16 * v, mask, _mm512_add_ps(s.a[v][0], s.a[v][1]));
+        if constexpr (pair) _mm512_mask_storeu_ps(outB + 16 * v, mask, _mm512_add_ps(s.b[v][0], s.b[v][1]));
+    }
+}
+
+template <std::uint32_t d, bool pair>
+QUILLON_AVX512 void FrameAvx512(const float* ca, const float* cb, const float* x, std::uint32_t stride,
+                                float* outA, float* outB, std::uint32_t channels) {
+    if (channels > 16)
+        PassAvx512<2, d, pair>(ca, cb, x, stride, outA, outB, channels);
+    else
+        PassAvx512<1, d, pair>(ca, cb, x, stride, outA, outB, channels);
+}
+
+QUILLON_AVX512 inline void CoefficientsAvx512(const float* table, const Position& position, float* c) {
+    const float* phase = table + position.phase * 2 * kTaps;
+    const __m512 fraction = _mm512_set1_ps(position.fraction);
+    for (std::uint32_t j = 0; j < kTaps; j += 16)
+        _mm512_store_ps(c + j, MulAdd16(_mm512_load_ps(phase + j), fraction, _mm512_load_ps(phase + kTaps + j)));
+}
+
+QUILLON_AVX512 void FramesAvx512(const Position* positions, std::uint32_t count, const float* table,
+                                 const float* data, std::uint32_t stride, std::uint32_t channels, float* out) {
+    alignas(64) float c[2][kTaps];
+    std::uint32_t n = 0;
+    for (; n + 2 <= count; n += 2, out += 2 * channels) {
+        CoefficientsAvx512(table, positions[n], c[0]);
+        CoefficientsAvx512(table, positions[n + 1], c[1]);
+        const float* x = data + static_cast<std::size_t>(positions[n].frame - kHistory) * stride;
+        float* const second = out + channels;
+        switch (positions[n + 1].frame - positions[n].frame) {
+            case 0: FrameAvx512<0, true>(c[0], c[1], x, stride, out, second, channels); break;
+            case 1: FrameAvx512<1, true>(c[0], c[1], x, stride, out, second, channels); break;
+            case 2: FrameAvx512<2, true>(c[0], c[1], x, stride, out, second, channels); break;
+            default:  // a step of 2 rounded up: one at a time
+                FrameAvx512<0, false>(c[0], c[0], x, stride, out, out, channels);
+                x = data + static_cast<std::size_t>(positions[n + 1].frame - kHistory) * stride;
+                FrameAvx512<0, false>(c[1], c[1], x, stride, second, second, channels);
+        }
+    }
+    if (n < count) {
+        CoefficientsAvx512(table, positions[n], c[0]);
+        const float* x = data + static_cast<std::size_t>(positions[n].frame - kHistory) * stride;
+        FrameAvx512<0, false>(c[0], c[0], x, stride, out, out, channels);
+    }
+}
+
+#undef QUILLON_AVX512
+
 }  // namespace
 
 CFrameResampler::CFrameResampler(std::uint32_t capacityFrames)
@@ -400,6 +506,8 @@
 std::uint32_t CFrameResampler::Pull(float* out, std::uint32_t count, double step) {
     if (m_nChannels == 0 || out == nullptr || !(step >= kMinStep && step <= kMaxStep)) return 0;
     const bool avx2 = SampleConversion::UsingAvx2();
+    const bool avx512 =
+        m_nChannels > kNarrow && SampleConversion::ActiveKernelSet() == SampleConversion::KernelSet::Avx512;
     Position positions[kChunk];
     std::uint32_t written = 0;
     while (written < count) {
@@ -423,7 +531,9 @@
         m_nRead += whole;
         m_fraction = end - whole;
         float* const target = out + static_cast<std::size_t>(written) * m_nChannels;
-        if (avx2)
+        if (avx512)
+            FramesAvx512(positions, n, m_pTable, m_pData, m_nStride, m_nChannels, target);
+        else if (avx2)
             FramesAvx2(positions, n, m_pTable, m_pData, m_nStride, m_nChannels, target);
         else
             FramesSse2(positions, n, m_pTable, m_pData, m_nStride, m_nChannels, target);
